The export benchmark can report misleading results when a run goes wrong. If the exported file cannot be opened afterwards, its bytes are silently left out and the output rate looks like a valid, slower one. If the export is declined, the loop still goes on to the remaining iterations. If the export raises an error, such as a full temporary folder, the error escapes, and the exported file from an earlier iteration stays behind.

Each of these cases should end that run at once, remove its exported file and show as a benchmark error with a reason, without rates, so that the remaining benchmarks can still run.

RunExport has three ways to go wrong inside its timing loop, and it handles none of them properly. PerformExport can return false, PerformExport can raise, and the written file can turn out to be unmeasurable. The purpose of this function is to produce numbers that people compare between versions, so a wrong number that looks plausible is worse than a missing one.

The quietest case is the file size. The loop opens the file with fopen and adds ftell to bytes only if the handle is not null; otherwise nothing happens. The result of fseek is ignored, so a failed seek adds whatever position ftell reports, and a failed ftell adds -1. Meanwhile SetItemsProcessed uses state.iterations() * kRows regardless. Suppose a run has two iterations, the first file is 200,000,000 bytes long and the second cannot be opened. Today bytes ends at 200,000,000 while the item count is 2,000,000, so bytes_per_second comes out at half its true value and nothing marks it as wrong. With the new code the second iteration gets -1 as the size, and the run ends with the error "exported file cannot be measured".

The declined case does call SkipWithError, but the loop carries on. With a range-based for loop over the state, SkipWithError does not leave the loop by itself; the library expects the body to break. So after a declined export the present code goes on to fopen the file, and then starts the next iteration, which can cost another full pass over a million rows for a result that is already void. A break directly after SkipWithError is the documented way out, and it is safe there because the state is already marked as skipped.

The third case is an exception. The export base documents that errors pass to the caller, and the stream classes raise on short writes, so a full temporary folder is a realistic trigger for output of this size. Nothing in RunExport catches it, and as far as I know the benchmark library does not either, so the process terminates, the later benchmarks never run, and std::remove is skipped. If the first iteration succeeded, its large file then stays in the temporary folder.

I want one exit for all three cases, so the loop keeps a failure text. A small helper runs one export and returns an empty string on success, "export declined" for a false result, and a text starting with "export failed" for an exception. The fixed prefix matters: an exception whose what() is empty must not look like success. I catch std::exception for its message and then everything else, because I still have to check whether every exception class of the run-time library derives from std::exception, and the fallback makes that irrelevant here.

A second helper measures the file and returns -1 if opening, seeking or ftell fails. I considered taking the size from the file system library, but the present fopen and fseek approach already works and only lacks its checks. An empty file still counts as 0 bytes, as it does now; whether a filter may legitimately write nothing is not for this function to decide. The stream variant has no file to measure, so it keeps taking its total from sink.FSize after the loop.

After the loop, std::remove has to come before the early return, so that a failed second iteration also clears away what the first one wrote. Only then does the function return without setting bytes, items or peak_kb. For successful runs the totals are computed exactly as before, and the measuring still happens inside the timed loop as it does today, so existing figures stay comparable.

One consequence should be known: an error that used to terminate the program now appears as an errored benchmark while the others continue, so anyone who relies on the process dying must look at the reported errors instead. To check this by hand, I would point the temporary folder at a place that cannot be written and confirm that the file variants show an error with a reason, that the discarding-stream variants still report rates, and that no exported file remains.

@@ -4,12 +4,15 @@
 // (bytes_per_second), the rows per second (items_per_second) and the
 // process's peak memory in kilobytes when each run ends. The second
 // argument is 0 for a file, 1 for a stream that discards what it gets.
+// A run whose export fails or is declined, or whose file cannot be
+// measured, ends at once and is reported as an error without rates.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -36,6 +39,27 @@
   rusage ru;
   getrusage(RUSAGE_SELF, &ru);
   return ru.ru_maxrss;
+}
+
+// Runs one export; empty when it ran, otherwise the reason it did not.
+std::string ExportOnce(TpvxCustomExportFilter& AFilter) {
+  try {
+    if (!AFilter.PerformExport()) return "export declined";
+  } catch (const std::exception& e) {
+    return std::string("export failed: ") + e.what();
+  } catch (...) {
+    return "export failed";
+  }
+  return {};
+}
+
+// The length of a file in bytes; -1 when it cannot be measured.
+int64_t FileBytes(const std::string& AFile) {
+  FILE* f = std::fopen(AFile.c_str(), "rb");
+  if (f == nullptr) return -1;
+  const int64_t size = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1;
+  std::fclose(f);
+  return size;
 }
 
 // The flat grid shows 8 of the 12 fields.
@@ -72,18 +96,24 @@
   TNullStream sink;
   if (!toFile) AFilter.SetStream(&sink);
   int64_t bytes = 0;
+  std::string failure;
   for (auto _ : state) {
-    if (!AFilter.PerformExport()) state.SkipWithError("export declined");
-    if (!toFile) continue;
-    FILE* f = std::fopen(file.c_str(), "rb");
-    if (f != nullptr) {
-      std::fseek(f, 0, SEEK_END);
-      bytes += std::ftell(f);
-      std::fclose(f);
+    failure = ExportOnce(AFilter);
+    if (failure.empty() && toFile) {
+      const int64_t size = FileBytes(file);
+      if (size < 0)
+        failure = "exported file cannot be measured";
+      else
+        bytes += size;
+    }
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
     }
   }
+  std::remove(file.c_str());
+  if (!failure.empty()) return;
   if (!toFile) bytes = sink.FSize;
-  std::remove(file.c_str());
   state.SetBytesProcessed(bytes);
   state.SetItemsProcessed(state.iterations() * kRows);
   state.counters["peak_kb"] = static_cast<double>(PeakKB());
